When a check in the message queue tests fails, the output gives mostly bare numbers and handle values. A wrong message shows up as 1029 against 1030, a wrong window as two pointers, and a wrong wait result as 258 against 0. The reader has to look these up before learning what the queue did. For the destroyed-window, peek-filter, quit, cross-thread post and wait tests, the failure text should say in words which message, window or wait result came back. What the tests check, and when they pass, should stay the same.

These tests compare raw Win32 values. A message is a UINT, a window is an HWND, and a wait result is a DWORD, so a failing EXPECT_EQ can print only numbers and pointers. The comparison itself is right, but the output is hard to read. The person who sees it first is probably looking at a build log for one of the two platforms, without the test source open, and has to translate each value before the failure means anything.

The peek test shows this well. The first peek filters on window b, and the test expects WM_USER + 6. WM_USER is 0x0400, so the expected value is 1030. If the filter were ignored and a's earlier message came back, the failure would show 1029 against 1030. Nothing in that output says that 1029 is the message posted to a, which is the one fact that points at the window filter.

With a description of the whole MSG after the comparison, the same failure also reads: the filter on b returned WM_USER + 5 for window "a" (wParam 0, lParam 0). That sentence names the wrong message and the wrong window together. The numeric comparison stays where it is and still decides the result, so the text only adds to what the framework prints.

The destroyed-window test has a different gap. Its ASSERT_EQ on rec.log.size() can say that the count was 2 rather than 1, but the assertion ends the test, so the contents of the log are never shown. The interesting question is whether the extra entry belongs to the destroyed window a or is an unrelated message for b. Listing the recorded messages, each marked as posted or sent, answers it at the point of failure.

Windows are best named by their titles. The tests already create them with short texts such as "a" and "b", and GetWindowTextA is declared in the platform header for both systems. Passing separate labels to every check would repeat those names and could drift from them. A null handle has no title, and neither does a window that no longer exists, so both get their own wording. In the destroyed-window test, "a destroyed window" is exactly the right hint.

Reading a title has one trap. On Windows, GetWindowTextA sends WM_GETTEXT to a window of the same process, and the recording procedure logs every message it receives. Iterating over rec.log while naming its windows could therefore grow the vector under the loop. I pass rec.records() instead, which returns a vector by value, so the loop runs over a copy and the log may grow safely.

The same side effect must not reach a passing test. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so no title is read and no extra message is sent on the normal path. This is why I build the text inside the stream expression and not in a local variable before the check. A variable would do the work every time and could disturb the very queue or log under test.

Message names need only a small mapping. These tests work with WM_USER and small offsets from it, with WM_TIMER, and with WM_QUIT. Anything between WM_USER and WM_APP prints as an offset, so 1033 becomes WM_USER + 9, the same form that the test source uses. Other values fall back to the word "message" and the number. A full table of the WM_ constants would be long, and most of its entries would never appear here.

The wait test calls MsgWaitForMultipleObjects directly inside EXPECT_EQ, so its result is gone by the time a text could be built. Calling it again for the message would be wrong, because the state of the queue may have changed. I keep each result in a local DWORD and compare that. The three calls keep their timeouts of 5, 5000 and 60000 ms and their order relative to the posts and the drain.

Take the second wait as an example. A message is queued and WAIT_OBJECT_0, which is 0, is expected. If the wait missed the message and timed out, the present output would set 258 against 0. The new text adds that waiting with a message queued gave WAIT_TIMEOUT. The three texts also say which wait they belong to, and this matters because the second and third checks expect the same value. WAIT_FAILED gets its name too, since it is the other documented result.

In the peek and quit tests, MSG m is declared without an initializer. If the first call returned FALSE without filling it, the description would read indeterminate fields, including a handle. Value-initializing m in those two tests gives a defined result: message 0 for no window. A later failed peek may still leave the previous message in m. The text on the peek itself comes first in the output, though, and says which message was missing.

I considered replacing the comparisons with a custom predicate that returns an AssertionResult, in the way InOrder reports a mismatch. That would give one tidy sentence per failure, but it means rewriting every check, and a mistake in the predicate could weaken one without anyone noticing. Streaming a text after the existing macros leaves each condition as it stands. A reviewer can confirm that easily.

The helpers belong in the anonymous namespace of this test file, next to the code that uses them. The shared recorder header could host them if other tests want the same wording, but that is a larger decision and nothing here depends on it. The only new include is <string>. On a switch to WPARAM and LPARAM, std::to_string accepts both types as they are declared for Linux, and their 64-bit forms on Windows as well.

No separate test should pin the wording, because it only helps a person reading a failure and carries no contract. What has to hold is that the conditions are unchanged: the same return values, the same messages 1030, 1024, 18 and 1033, the same windows, and exit code 3. A useful manual check is to change one expected value temporarily, for example WM_USER + 6 to WM_USER + 7, and read the resulting sentence.

@@ -2,6 +2,7 @@
 // windows, re-entrant pumps, peek filters, quit, cross-thread posts and waits.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/winapi.h"
@@ -22,6 +23,52 @@
   void TearDown() override { drainMessages(); }
   MessageRecorder rec;
 };
+
+// The functions below word the values of a failing check. They run only when a check fails.
+
+// A message by the name these tests use for it, or its number.
+std::string messageName(UINT msg) {
+  if (msg == WM_QUIT) return "WM_QUIT";
+  if (msg == WM_TIMER) return "WM_TIMER";
+  if (msg == WM_USER) return "WM_USER";
+  if (msg > WM_USER && msg < WM_APP) return "WM_USER + " + std::to_string(msg - WM_USER);
+  return "message " + std::to_string(msg);
+}
+
+// A window by the title its test gave it. Reading the title may send the window a message, which
+// the recorder logs, so never call this while iterating over the recorder's own log.
+std::string windowName(HWND h) {
+  if (h == nullptr) return "no window";
+  if (!IsWindow(h)) return "a destroyed window";
+  char title[32] = "";
+  GetWindowTextA(h, title, static_cast<int>(sizeof(title)));
+  return "window \"" + std::string(title) + "\"";
+}
+
+std::string describe(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  return messageName(msg) + " for " + windowName(h) + " (wParam " + std::to_string(wp) +
+         ", lParam " + std::to_string(lp) + ")";
+}
+
+std::string describe(const MSG& m) { return describe(m.hwnd, m.message, m.wParam, m.lParam); }
+
+// One line for each recorded message; pass the copy that MessageRecorder::records returns.
+std::string describe(const std::vector<testsupport::Recorded>& records) {
+  if (records.empty()) return "\n  nothing";
+  std::string text;
+  for (const testsupport::Recorded& r : records) {
+    text += "\n  " + describe(r.hwnd, r.msg, r.wp, r.lp) + (r.posted ? ", posted" : ", sent");
+  }
+  return text;
+}
+
+// A result of MsgWaitForMultipleObjects by name, or its number.
+std::string waitName(DWORD result) {
+  if (result == WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  return "wait result " + std::to_string(result);
+}
 
 // Waits (within a generous bound) until the window's timer is due, leaving it queued.
 bool waitUntilTimerDue(HWND h) {
@@ -60,8 +107,8 @@
   DestroyWindow(a);
   rec.clear();
   drainMessages();
-  ASSERT_EQ(rec.log.size(), 1u);
-  EXPECT_EQ(rec.log[0].hwnd, b);
+  ASSERT_EQ(rec.log.size(), 1u) << "delivered:" << describe(rec.records());
+  EXPECT_EQ(rec.log[0].hwnd, b) << "delivered:" << describe(rec.records());
 }
 
 TEST_F(Queue, HandlerMayDestroyItsOwnWindowDuringDispatch) {
@@ -102,17 +149,21 @@
   HWND b = rec.create("b");
   PostMessageA(a, WM_USER + 5, 0, 0);
   PostMessageA(b, WM_USER + 6, 0, 0);
-  MSG m;
+  MSG m{};
   // Filtering on window b skips a's earlier message, and PM_NOREMOVE leaves b's message queued.
   // The next peek, filtered by message range, then removes it. After a's message is taken too, the
   // queue is empty.
-  EXPECT_TRUE(PeekMessageA(&m, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 6));
-  EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 6, WM_USER + 6, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, b);
-  EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, a);
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(PeekMessageA(&m, b, 0, 0, PM_NOREMOVE)) << "the filter on b found no message";
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 6))
+      << "the filter on b returned " << describe(m);
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 6, WM_USER + 6, PM_REMOVE))
+      << "b's message is not on the queue after the PM_NOREMOVE peek";
+  EXPECT_EQ(m.hwnd, b) << "the range filter returned " << describe(m);
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+      << "a's message is not on the queue after the filtered peeks";
+  EXPECT_EQ(m.hwnd, a) << "the unfiltered peek returned " << describe(m);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+      << "still on the queue: " << describe(m);
 }
 
 TEST_F(Queue, QuitComesAfterPostedMessages) {
@@ -121,12 +172,14 @@
   // and carries the exit code 3 in wParam.
   PostQuitMessage(3);
   PostMessageA(h, WM_USER, 0, 0);
-  MSG m;
-  EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
-  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(m.wParam, 3u);
+  MSG m{};
+  EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0))
+      << "the posted message should come before the quit, got " << describe(m);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER)) << "first came " << describe(m);
+  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0))
+      << "the quit should come second, got " << describe(m);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT)) << "second came " << describe(m);
+  EXPECT_EQ(m.wParam, 3u) << "wrong exit code in " << describe(m);
 }
 
 TEST_F(Queue, PostFromAnotherThreadWakesGetMessage) {
@@ -136,7 +189,7 @@
   std::thread t([h] { PostMessageA(h, WM_USER + 9, 1, 2); });
   MSG m;
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));  // blocks until the post arrives
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 9));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 9)) << "woken by " << describe(m);
   t.join();
 }
 
@@ -145,18 +198,21 @@
   // This extra drain empties the queue, so the first 5 ms wait has nothing to report and must time
   // out.
   drainMessages();
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT),
-            static_cast<DWORD>(WAIT_TIMEOUT));
+  DWORD got = MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+  EXPECT_EQ(got, static_cast<DWORD>(WAIT_TIMEOUT))
+      << "waiting on an empty queue gave " << waitName(got);
   PostMessageA(h, WM_USER, 0, 0);
   // With a message already posted, the wait returns WAIT_OBJECT_0 at once, long before 5000 ms.
   // With zero handles passed, that value stands for input.
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT),
-            static_cast<DWORD>(WAIT_OBJECT_0));
+  got = MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT);
+  EXPECT_EQ(got, static_cast<DWORD>(WAIT_OBJECT_0))
+      << "waiting with a message queued gave " << waitName(got);
   drainMessages();
   std::thread t([h] { PostMessageA(h, WM_USER, 0, 0); });
   // Either already posted or arriving: a long bound returns as soon as it is there.
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 60000, QS_ALLINPUT),
-            static_cast<DWORD>(WAIT_OBJECT_0));
+  got = MsgWaitForMultipleObjects(0, nullptr, FALSE, 60000, QS_ALLINPUT);
+  EXPECT_EQ(got, static_cast<DWORD>(WAIT_OBJECT_0))
+      << "waiting for another thread's post gave " << waitName(got);
   t.join();
 }
 
